While the statistics window still shows figures computed before a change to the main table, choosing a line can chart the wrong measurements. If rows have shifted since, the chart may draw another series' points around the chosen series' mean and deviation bands. The chart should show the chosen line's own measurements, or no points when none of its rows remain, so that nobody reads a misleading picture.

UpdateChart handles two situations. When rowsKnown is true, the grid still holds the texts behind lines_, and the points come from LineRowsNow. Otherwise the grid has changed since the snapshot, and CollectSeriesPoints gets figures.firstRow as it came from FirstRowOf. That function takes the group to be the rows with the same series, material and date as the first row. The row number, however, dates from when the lines were last shown, and nothing checks that this grid row still belongs to the chosen group. The mean and sd passed beside the points are still those of the chosen line, so the two can describe different series.

Suppose row 1 holds series 1 with 5.00, row 2 holds series 2 with 7.00, and row 3 holds series 3 with 9.00. Row 1 is then removed and 9.00 becomes 9.50, and the user chooses the line of series 2 before new figures arrive. The remembered row is 2, which now holds series 3, so the chart gets the point 9.50 with a mean of 7.00. Choosing series 3 instead passes row 3, although the grid now ends at row 2. With the new lines, row 2 fails the comparison for series 2 and the search finds row 1, giving the point 7.00. For series 3, the out-of-range row 3 is rejected and the search finds row 2, giving 9.50 beside the old mean of 9.00.

The row origins look like the natural tool here, since they already serve the rowsKnown branch. I don't rely on them in the other branch, because tracking probably restarts with each new snapshot, and the origins would then refer to a newer snapshot than the one behind lines_. The snapshot kept in lines_ still has the texts of the group's key row, so comparing date, series and material identifies the group without any such assumption. Leaving the chart blank until the computation ends would also be safe, but it would hide measurements that are still in the table.

The remembered row is tried first, so the usual case of rows appended below costs one comparison. Only a mismatch leads to a pass over the grid, and CollectSeriesPoints probably makes a similar pass anyway. The bounds check comes before any grid cell is read, and it also rejects the heading row and a negative row. When no row matches, the series keeps its figures but gets empty points, so the chart's series and chartFigures_ stay in step. The comparison is on exact texts. If grouping treats differently written dates as equal, a group whose key row is gone could lack points until the new figures arrive, and that still has to be checked.

A test should remove an earlier row, edit a thickness, and choose a line before the refresh runs. It should then check that the rows and values in Chart()->Shown() belong to that line. A second case should remove every row of the chosen series and expect empty points. The rowsKnown branch still calls CollectPointsOfRows with the same arguments.

@@ -42,6 +42,28 @@
     "Rows not valid: %1 (thickness empty, NAN/INF or not a number)"};
 inline constexpr TextPair kTableAndChart{"Таблица и график", "Table and chart"};
 }  // namespace stats_window_texts
+
+namespace {
+
+// A grid row of the group that line `line` of `stats` describes, for a grid changed
+// since the snapshot: `likely` while it still holds the group's date, series and
+// material, else the first row that does; -1 when no such row is left.
+int FindGroupRow(const GridData& grid, const SeriesLines& stats, int line, int likely) {
+  const int keyRow = stats.lines[line].keyRow;
+  const std::string_view date = stats.snapshot.Cell(2, keyRow);
+  const std::string_view series = stats.snapshot.Cell(3, keyRow);
+  const std::string_view material = stats.snapshot.Cell(5, keyRow);
+  const auto holdsGroup = [&](int row) {
+    return grid.Cell(3, row) == series && grid.Cell(2, row) == date && grid.Cell(5, row) == material;
+  };
+  if (likely >= GridData::FixedRows() && likely < grid.RowCount() && holdsGroup(likely)) return likely;
+  for (int row = GridData::FixedRows(); row < grid.RowCount(); ++row) {
+    if (holdsGroup(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(GridModel& grid, LanguageSetting& language, QWidget* parent)
     : QWidget(parent, Qt::Window), grid_(grid), language_(language) {
@@ -324,14 +346,20 @@
       const int line = model_->LineAt(row);
       if (line < 0) continue;
       SeriesStatsRow figures = ExpandSeriesLine(*lines_, lines_->lines[line], false);
+      // Where the group began when the lines were last shown; the grid may have changed since.
       figures.firstRow = FirstRowOf(line);
       const GridData& grid = grid_.Grid();
       // While the grid holds the texts of lines_, the group's rows are known: a
       // million rows need not be compared.
       const bool rowsKnown = !computing_ && grid.TracksRowOrigins() && grid.ContentRevision() == shownRevision_;
-      shown.push_back({rowsKnown ? CollectPointsOfRows(grid, LineRowsNow(grid, *lines_, line))
-                                 : CollectSeriesPoints(grid, figures),
-                       figures.mean, figures.sd});
+      SeriesPoints points;
+      if (rowsKnown) {
+        points = CollectPointsOfRows(grid, LineRowsNow(grid, *lines_, line));
+      } else if (const int groupRow = FindGroupRow(grid, *lines_, line, figures.firstRow); groupRow >= 0) {
+        figures.firstRow = groupRow;
+        points = CollectSeriesPoints(grid, figures);
+      }
+      shown.push_back({std::move(points), figures.mean, figures.sd});
       chartFigures_.push_back(std::move(figures));
     }
   }
